When a web view goes away, webview_eval_end_for_node has to tell everyone still waiting on it. Today a callback that panics there cuts the loop short. The requests after it are never answered, although the header promises that every request ends. The order of the answers is also left to a hash table.

Each open request of the node should get its "gone" answer even if another asker panics, in ascending order of request number. The first panic should still reach the caller once all are told, and any further ones should be logged. Answer texts stay as they are.

webview_eval_end_for_node works in two steps. While it borrows the routes, it erases every route that names the node and collects the request numbers in `ended`. It then walks those numbers, takes the fallback, the callback and the slot stored under each, and tells whichever asker it finds. Splitting the work this way is right, because a callback may start a new evaluation, which writes to the routes.

The weakness is in the second step. A callback is program code, and a broken invariant in this code base throws vuro::Panic. Nothing in the loop catches it, so the exception leaves the function at the first asker that panics. The list of numbers not yet visited exists only in the local vector, which is lost during unwinding.

The remaining requests cannot be recovered by calling the function again, since their routes were erased in the first step and a second call for the same node finds nothing to collect. Their callbacks stay in `callbacks` and their slots in `slots`. A future in that state stays pending with a waker that nobody fires, and eval.hpp says outright that there is no time-out.

Take a node with three open requests: 1 and 2 are callbacks, 3 is a future, and callback 1 panics. If the walk visits 1 first, the present loop throws at once, callback 2 is never called and the future of 3 is never woken. If the walk happens to visit 3, 2, 1, everybody is told. The outcome depends on the iteration order of an unordered_map, which makes the fault hard to reproduce.

With the new loop the same three requests are visited as 1, 2, 3. The panic from 1 is kept, callback 2 receives "the web view is gone", and the slot of 3 receives EvalError::Gone and wakes its task. Only then is the panic from 1 thrown again. The caller of webview_eval_end_for_node still sees a panic as it does today, but no asker has been lost because of it.

I rethrow rather than wrap each callback in `contain`. The comment in panic.hpp reserves containment for the boundaries where foreign code calls in, and this function is not one of them. Swallowing the exception here would hide a failure that a boundary further out currently gets to report. Catching, finishing the work and throwing again also matches what the shared waker does in futures.hpp, where it releases its block before it passes the exception on.

Only one exception can be thrown again, so a second panicking asker needs a different treatment. Dropping it silently would lose a real fault. `report_contained` from panic.hpp logs a text followed by the message of the stop, which is exactly what is needed, so the first stop travels on and any later one is logged. I include panic.hpp directly instead of relying on ref_cell.hpp to bring it in.

For the order I sort the collected numbers before telling anyone. Numbers come from a counter, so ascending order means that the request numbered first is answered first. An EvalFuture takes its number when it is built and not when it is first polled, so this is the order of numbering and not strictly of sending. I could turn the routes into an ordered map, but that would change every lookup for the benefit of one rare operation, and a sort of a short vector is simpler.

The loop is also awkward because an asker can live in either of two tables. Both webview_eval_reply and the end loop look in `callbacks` and then in `slots`, and each of them spells out how to answer either kind. Adding exception handling around that duplicated logic would make it worse. A request has exactly one asker, so I store a variant of the shared slot and the callback in a single `askers` table.

With one table, ending a request becomes one helper, `finish_request`, which clears the route and the fallback, takes the asker out and answers it. The entries are removed before the callback runs, so no borrow is held while program code executes. Clearing a route that the caller has already erased is harmless, because `take` answers nullopt for an unknown number. In the end loop a callback now gets its text through `as_callback_result`, and eval_reply.hpp documents the text for Gone as "the web view is gone", the same words as `kGoneText`, so that constant can go.

Starting a request is duplicated in the same manner. The poll and webview_eval_with_callback both enter the route, the fallback and the asker, take care of a displaced entry, and then send. I move this into `start_request`, which keeps the entries ahead of the send because the host may answer during it. A displaced asker is still destroyed with the table free, since `take` ends its borrow before the temporary dies. A future without a fallback still enters none.

I keep collecting numbers rather than moving the askers themselves into the vector. If callback 1 drops the future behind request 3, the destructor of that future removes its entry from `askers`, and the loop later finds nothing under 3. Had the slot been moved out beforehand, the loop would wake a waker for a future that no longer exists. For the same reason the destructor must now take from `askers` where it took from `slots`.

A new evaluation started from inside a callback behaves as before. It gets a fresh number that is not in `ended`, so the loop in progress does not touch it. I also leave the routes and the fallbacks in their own tables: the retry after a refusal probably relies on reading them separately, and merging them as well would enlarge the rewrite without helping the askers that are skipped today.

A test should open two callbacks and one started future on a node, let the first callback panic, and end the node. It should expect the panic to come out of webview_eval_end_for_node, the second callback to hold "the web view is gone", and the future to be ready with Gone on its next poll. A second test with several callbacks should pin down ascending order, and a third should drop a future from inside a callback and check that its waker is not fired.

@@ -8,10 +8,15 @@
  */
 #include "vuro/webview/eval.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "vuro/base/panic.hpp"
 #include "vuro/base/ref_cell.hpp"
 #include "vuro/core/kind_services.hpp"
 #include "vuro/core/piece_ops.hpp"
@@ -37,7 +42,9 @@
 using detail::EvalSlot;
 
 constexpr std::string_view kUnsupportedText = "javascript evaluation is unsupported here";
-constexpr std::string_view kGoneText = "the web view is gone";
+
+// Who waits for the answer to a request: an EvalFuture, through the slot it shares, or a callback.
+using EvalAsker = std::variant<std::shared_ptr<EvalSlot>, EvalCallback>;
 
 // One table per borrow flag, so a callback run from one table's operation
 // may still use the others.
@@ -46,8 +53,7 @@
     RefCell<std::unordered_map<std::uint64_t, NodeId>> routes;
     // Starts at 1 because an EvalFuture uses 0 to mark itself as moved from.
     std::uint64_t next_request_id = 1;
-    RefCell<std::unordered_map<std::uint64_t, std::shared_ptr<EvalSlot>>> slots;
-    RefCell<std::unordered_map<std::uint64_t, EvalCallback>> callbacks;
+    RefCell<std::unordered_map<std::uint64_t, EvalAsker>> askers;
     // An entry is taken out as soon as a reply arrives, so a request is retried with its fallback
     // at most once.
     RefCell<std::unordered_map<std::uint64_t, std::string>> fallbacks;
@@ -86,6 +92,34 @@
     return std::unexpected(eval_error_text(result.error()));
 }
 
+// Enters a request under its number, then sends its script. The entries come first, since the host
+// may answer during the send.
+void start_request(std::uint64_t id, NodeId node, std::optional<std::string> fallback, EvalAsker asker,
+                   std::string script) {
+    EvalRegistry& reg = registry();
+    reg.routes.borrow_mut()->insert_or_assign(id, node);
+    if (fallback) reg.fallbacks.borrow_mut()->insert_or_assign(id, *std::move(fallback));
+    // A displaced asker is destroyed by this statement, after the borrow has ended.
+    take(reg.askers, id);
+    reg.askers.borrow_mut()->try_emplace(id, std::move(asker));
+    send_evaluate(node, id, std::move(script));
+}
+
+// Removes what is entered under the number, then answers the asker, if there still is one. No
+// table is borrowed while the callback or the waker runs.
+void finish_request(std::uint64_t id, EvalResult result) {
+    EvalRegistry& reg = registry();
+    take(reg.routes, id);
+    take(reg.fallbacks, id);
+    std::optional<EvalAsker> asker = take(reg.askers, id);
+    if (!asker) return;
+    if (auto* callback = std::get_if<EvalCallback>(&*asker)) {
+        (*callback)(as_callback_result(std::move(result)));
+        return;
+    }
+    complete_slot(*std::get<std::shared_ptr<EvalSlot>>(*asker), std::move(result));
+}
+
 // Reads a signal outside any tracking run; none when it no longer exists.
 template <class T>
 std::optional<T> read_quietly(const Signal<T>& signal) {
@@ -127,7 +161,7 @@
     if (request_id_ == 0 || !started_) return;
     EvalRegistry& reg = registry();
     take(reg.routes, request_id_);
-    take(reg.slots, request_id_);
+    take(reg.askers, request_id_);
     take(reg.fallbacks, request_id_);
 }
 
@@ -149,19 +183,7 @@
         // so there is nothing to undo.
         if (!node || node->generation == 0)
             return Poll<EvalResult>::ready(std::unexpected(EvalError{EvalError::Gone{}}));
-        EvalRegistry& reg = registry();
-        reg.routes.borrow_mut()->insert_or_assign(request_id_, *node);
-        if (fallback_)
-            reg.fallbacks.borrow_mut()->insert_or_assign(request_id_, *std::exchange(fallback_, std::nullopt));
-        // Declared outside the block so that a displaced slot is destroyed after the borrow has
-        // ended.
-        std::shared_ptr<EvalSlot> replaced;
-        {
-            auto slots = reg.slots.borrow_mut();
-            auto [entry, added] = slots->try_emplace(request_id_, slot_);
-            if (!added) replaced = std::exchange(entry->second, slot_);
-        }
-        send_evaluate(*node, request_id_, std::move(script_));
+        start_request(request_id_, *node, std::exchange(fallback_, std::nullopt), slot_, std::move(script_));
         // The host may have answered during the send.
         if (slot_->result) return Poll<EvalResult>::ready(*std::exchange(slot_->result, std::nullopt));
     }
@@ -191,19 +213,8 @@
         callback(std::unexpected(std::string(kUnsupportedText)));
         return;
     }
-    EvalRegistry& reg = registry();
-    const std::uint64_t id = webview_next_request_id();
-    reg.routes.borrow_mut()->insert_or_assign(id, node);
-    reg.fallbacks.borrow_mut()->insert_or_assign(id, eval_wrap_expression(script));
-    EvalCallback replaced;
-    {
-        auto callbacks = reg.callbacks.borrow_mut();
-        auto [entry, added] = callbacks->try_emplace(id, std::move(callback));
-        // try_emplace leaves its argument unmoved when the number is already present, so the
-        // callback can still be moved in here.
-        if (!added) replaced = std::exchange(entry->second, std::move(callback));
-    }
-    send_evaluate(node, id, eval_wrap_script(script));
+    start_request(webview_next_request_id(), node, eval_wrap_expression(script), std::move(callback),
+                  eval_wrap_script(script));
 }
 
 void webview_register_eval_service() {
@@ -249,17 +260,13 @@
             result = eval_reply_parse(text);
         }
     }
-    take(reg.routes, request_id);
-    if (std::optional<EvalCallback> callback = take(reg.callbacks, request_id)) {
-        (*callback)(as_callback_result(std::move(result)));
-        return;
-    }
-    if (std::optional<std::shared_ptr<EvalSlot>> slot = take(reg.slots, request_id))
-        complete_slot(**slot, std::move(result));
+    finish_request(request_id, std::move(result));
 }
 
 // The numbers are collected while the routes are borrowed, but the askers are told only after that
-// borrow ends, because a callback may start a new evaluation, which writes to the routes.
+// borrow ends, because a callback may start a new evaluation, which writes to the routes. They are
+// told in ascending order of their numbers. An asker that stops does not keep the answer from those
+// after it: the first stop is thrown again once all are told, and any further one is logged.
 void webview_eval_end_for_node(NodeId node) {
     EvalRegistry& reg = registry();
     std::vector<std::uint64_t> ended;
@@ -271,15 +278,22 @@
             return true;
         });
     }
+    std::sort(ended.begin(), ended.end());
+    std::exception_ptr first_stop;
     for (const std::uint64_t id : ended) {
-        take(reg.fallbacks, id);
-        if (std::optional<EvalCallback> callback = take(reg.callbacks, id)) {
-            (*callback)(std::unexpected(std::string(kGoneText)));
+        // The routes are already erased, so a number skipped here would never be answered.
+        try {
+            finish_request(id, std::unexpected(EvalError{EvalError::Gone{}}));
+        } catch (...) {
+            if (first_stop) {
+                report_contained("vuro::webview", "an asker stopped when its web view ended",
+                                 std::current_exception());
+            } else {
+                first_stop = std::current_exception();
+            }
         }
-        if (std::optional<std::shared_ptr<EvalSlot>> slot = take(reg.slots, id)) {
-            complete_slot(**slot, std::unexpected(EvalError{EvalError::Gone{}}));
-        }
-    }
+    }
+    if (first_stop) std::rethrow_exception(first_stop);
 }
 
 // Consulted by the callback path; futures read the handle's `unavailable` signal instead. An entry
